The page menu tests miss mix-ups between items. History is tested only with both directions available, and cut, copy and paste only together, so a menu that confuses two of them would pass. On a misspelled word, the usual menu below the spelling items is checked only for its length, first item and separator. Please test these conditions one by one, plus an image without a link and everything at once. Check the whole usual menu wherever it appears, including under the spelling items. Also pin the dictionary's word length limit, which counts bytes, and an added word that still has corrections.

The first test compares the set of enabled items with an expected set for each spot. That is a sound way to check, but its strength depends on the rows. The history row sets `canGoBack` and `canGoForward` together and expects both `I::Back` and `I::Forward`. The field row does the same with `canCut`, `canCopy` and `canPaste`. Neither row can tell which flag enabled which item.

Take a menu that wires `canCut` to Copy and `canCopy` to Cut. For the field row both flags are true, so Cut, Copy and Paste all come out enabled and the comparison passes. With a row that sets just `canCut`, the expected extra item is `I::Cut`, while the faulty menu enables Copy. Two entries then differ from the expectation, and the test fails on both. Back and Forward have the same problem and get the same remedy.

So I want one row per condition where the present rows only combine them: back alone, forward alone, cut alone, copy alone and paste alone. An image without a link belongs here too, because the image items are expected today in a row that also sets `onLink`. The combined rows stay, since they show that conditions do not disturb one another. A last row sets all eight flags that enable something, and expects the ten conditional items on top of the six that are always enabled.

The second weakness is in the spelling test. After the spelling items it checks that sixteen entries remain, that the first of them is Back, and that Back has a separator before it. The other fifteen entries could be in any order, and any of the sixteen could be wrongly enabled or disabled. The menu's contract says the items are always the same, in the same order, each enabled where it applies. A misspelled word under the pointer is no exception to that.

Both tests therefore need the same check, and I prefer to write it once. `expectUsualMenu` takes the menu, the position where the usual part starts, and the items enabled besides the constant ones. The six constant items move into it from the first test. The helper `enabledItems` loses its only purpose, because the new check compares each entry's `enabled` directly, so it goes away.

The alternative is to build the menu twice, once with the misspelled word and once without, and compare the tails. That is shorter, but it only proves that the two menus agree; if both were wrong in the same way, the comparison would still pass. Stating the expected items explicitly is stronger, and it gives a failure message that names the item through `pageMenuText`.

The order check relies on the enum, as the first test already does when it casts `menu[i].item` to a number and compares it with `i`. I keep that idea but cast the position to a `PageMenuItem`, so that the same value serves for the order, the expected enabled state and the message. The size assertion comes before the loop and is written as `from + kUsualItems`, so a menu that is too short stops the helper before any index is used and cannot make an unsigned subtraction wrap around.

The separator can be part of the shared check as well. When the usual menu starts at position 0, its first entry has nothing to be separated from. When spelling items precede it, a separator is expected. Both facts are already asserted separately in the spelling test, so `from > 0` expresses them in one place and extends the first fact to the spots of the first test. I do not assert anything about separators further down, because nothing I rely on here says where they belong.

I also check that the usual entries keep `suggestion` at -1. The field's default is -1 and its meaning is limited to `Suggestion` entries, so an index on Print or Find would be wrong. This is cheap inside the loop.

For the spelling test to exercise enabled states below the corrections, at least one of its spots needs ordinary conditions too. I add a row where the user can go forward and has a selection that can be cut and copied, with "Helo" misspelled and "Help" as its correction. One `Suggestion`, then `AddToDictionary`, then the usual menu must appear, with Forward, Cut and Copy enabled and Back and Paste disabled. Under the present checks, a menu that left Forward disabled there would go unnoticed. The expected extras become a last member of `Case` with an empty default, so the other rows need no further value.

The length limit is the third gap. `tooLong` has `kMaxUserWordBytes + 1` bytes, which is 100, and the test expects the add item to be disabled for it. No row uses a word of exactly 99 bytes, which the list can hold. A comparison that is off by one would disable the item at 99 and still satisfy the present rows. A row with `longest`, which is 99 times "x", expects the item to be enabled and closes the boundary from the other side.

The limit is in bytes, while the words are UTF-8, and a row of plain "x" cannot distinguish bytes from letters. I build `accented` from a two-byte letter until it exceeds the limit. At 98 bytes the loop still runs, so the word ends at 100 bytes and 50 letters. Counting letters would accept it; counting bytes refuses it, and the row expects the add item to be disabled. The bytes are written as hex escapes, so the result does not depend on the encoding of the source. The correction "x" is still offered in both of these rows, because the limit concerns the word list and not the corrections.

The last group is the spots that must show no spelling items. The one with `wordAdded` has no corrections, so it does not show that corrections are withheld once a word is added. The engine goes on marking such a word until the next start, so corrections probably still arrive with it. I keep the existing spot and put one with "Help" as a correction beside it. All of these spots then go through the shared check with no extra items. The trace gives the spot's index, because three of them share the word "Helo" and one has none.

What the tests should pin down is thus the pairing of condition and item, the complete usual menu in both positions, and the byte limit from both sides. None of this needs a change outside the tests: each expectation follows from the menu's stated contract or from checks that are already made. I leave one question out, namely what the menu shows when the engine's only corrections are empty or equal to the word itself, because the wording of the contract does not settle it clearly enough for me to assert a result.

@@ -12,19 +12,33 @@
 
 namespace {
 
-std::vector<PageMenuItem> enabledItems(const PageSpot& spot) {
-  std::vector<PageMenuItem> enabled;
-  for (const PageMenuEntry& e : pageMenu(spot))
-    if (e.enabled) enabled.push_back(e.item);
-  return enabled;
+// How many items the menu has away from a misspelled word.
+constexpr std::size_t kUsualItems = 16;
+
+// Checks that `menu`, from position `from` to its end, is the usual menu: all its items in
+// their fixed order, enabled where they always are or where `alsoEnabled` says so, and set
+// apart from what stands above it, if anything does.
+void expectUsualMenu(const std::vector<PageMenuEntry>& menu, std::size_t from,
+                     const std::set<PageMenuItem>& alsoEnabled) {
+  using I = PageMenuItem;
+  std::set<I> expected = {I::Reload, I::SelectAll, I::Print,
+                          I::Find,   I::Zoom,      I::SitePermissions};
+  expected.insert(alsoEnabled.begin(), alsoEnabled.end());
+  ASSERT_EQ(menu.size(), from + kUsualItems);
+  EXPECT_EQ(menu[from].separatorBefore, from > 0);
+  for (std::size_t i = 0; i < kUsualItems; ++i) {
+    const PageMenuEntry& entry = menu[from + i];
+    const auto item = static_cast<I>(i);
+    EXPECT_EQ(entry.item, item) << pageMenuText(item);
+    EXPECT_EQ(entry.enabled, expected.count(item) == 1) << pageMenuText(item);
+    EXPECT_EQ(entry.suggestion, -1) << pageMenuText(item);
+  }
 }
 
 }  // namespace
 
 TEST(PageMenu, SameItemsEverywhereEnabledWhereTheyApply) {
   using I = PageMenuItem;
-  const std::vector<I> always = {I::Reload, I::SelectAll, I::Print,
-                                 I::Find,   I::Zoom,      I::SitePermissions};
   struct Case {
     const char* what;
     PageSpot spot;
@@ -32,6 +46,8 @@
   };
   const Case cases[] = {
       {"plain text", {}, {}},
+      {"with history back only", {.canGoBack = true}, {I::Back}},
+      {"with history forward only", {.canGoForward = true}, {I::Forward}},
       {"with history both ways", {.canGoBack = true, .canGoForward = true}, {I::Back, I::Forward}},
       {"on a link", {.onLink = true}, {I::CopyLinkAddress, I::SaveLinkAs}},
       {"on a linked image",
@@ -41,16 +57,25 @@
        {.canCut = true, .canCopy = true, .canPaste = true},
        {I::Cut, I::Copy, I::Paste}},
       {"in a login field", {.nearLoginField = true}, {I::FillLogin}},
+      {"on an image without a link", {.onImage = true}, {I::SaveImageAs, I::CopyImage}},
+      {"where only Cut applies", {.canCut = true}, {I::Cut}},
+      {"where only Copy applies", {.canCopy = true}, {I::Copy}},
+      {"where only Paste applies", {.canPaste = true}, {I::Paste}},
+      {"everything at once",
+       {.canGoBack = true,
+        .canGoForward = true,
+        .onLink = true,
+        .onImage = true,
+        .canCut = true,
+        .canCopy = true,
+        .canPaste = true,
+        .nearLoginField = true},
+       {I::Back, I::Forward, I::Cut, I::Copy, I::Paste, I::FillLogin, I::CopyLinkAddress,
+        I::SaveLinkAs, I::SaveImageAs, I::CopyImage}},
   };
   for (const Case& c : cases) {
-    const std::vector<PageMenuEntry> menu = pageMenu(c.spot);
-    ASSERT_EQ(menu.size(), 16u) << c.what;
-    for (std::size_t i = 0; i < menu.size(); ++i)
-      EXPECT_EQ(static_cast<std::size_t>(menu[i].item), i) << c.what;  // fixed order
-    std::set<I> expected(always.begin(), always.end());
-    expected.insert(c.alsoEnabled.begin(), c.alsoEnabled.end());
-    const std::vector<I> enabled = enabledItems(c.spot);
-    EXPECT_EQ(std::set<I>(enabled.begin(), enabled.end()), expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expectUsualMenu(pageMenu(c.spot), 0, c.alsoEnabled);
   }
 }
 
@@ -85,13 +110,18 @@
 // separator. Nowhere else, and not for a word the user added this run.
 TEST(PageMenu, SpellingItemsComeFirstOnAMisspelledWord) {
   using I = PageMenuItem;
+  const std::string longest(kMaxUserWordBytes, 'x');
   const std::string tooLong(kMaxUserWordBytes + 1, 'x');
+  // Too long in bytes, though not in letters: an e with an acute accent takes two bytes.
+  std::string accented;
+  while (accented.size() <= kMaxUserWordBytes) accented += "\xC3\xA9";
   struct Case {
     const char* what;
     PageSpot spot;
     std::vector<std::string> corrections;  // the Suggestion entries' texts, in order
     bool noSuggestions;                    // the disabled "No spelling suggestions" shows
     bool addEnabled;
+    std::set<I> alsoEnabled{};  // in the usual menu below
   };
   const Case cases[] = {
       {"seven corrections, one twice, one empty, one the word itself",
@@ -102,6 +132,27 @@
        false,
        true},
       {"no correction", {.editable = true, .misspelledWord = "zorbleflux"}, {}, true, true},
+      {"in a selection, with history forward",
+       {.canGoForward = true,
+        .canCut = true,
+        .canCopy = true,
+        .editable = true,
+        .misspelledWord = "Helo",
+        .suggestions = {"Help"}},
+       {"Help"},
+       false,
+       true,
+       {I::Forward, I::Cut, I::Copy}},
+      {"the longest word the list can hold",
+       {.editable = true, .misspelledWord = longest, .suggestions = {"x"}},
+       {"x"},
+       false,
+       true},
+      {"a word too long in bytes only",
+       {.editable = true, .misspelledWord = accented, .suggestions = {"x"}},
+       {"x"},
+       false,
+       false},
       {"a word the list can't hold",
        {.editable = true, .misspelledWord = tooLong, .suggestions = {"x"}},
        {"x"},
@@ -127,21 +178,19 @@
     ASSERT_EQ(menu.at(i).item, I::AddToDictionary);
     EXPECT_EQ(menu[i].enabled, c.addEnabled);
     ++i;
-    // The usual menu follows, set apart.
-    ASSERT_EQ(menu.size() - i, 16u);
-    EXPECT_EQ(menu[i].item, I::Back);
-    EXPECT_TRUE(menu[i].separatorBefore);
+    // The usual menu follows, set apart and complete.
+    expectUsualMenu(menu, i, c.alsoEnabled);
   }
 
   const PageSpot noSpelling[] = {
       {.editable = true},                                               // a correct word
       {.misspelledWord = "Helo", .suggestions = {"Help"}},              // not editable
       {.editable = true, .misspelledWord = "Helo", .wordAdded = true},  // added this run
+      // Added this run, and the engine still has a correction for it.
+      {.editable = true, .misspelledWord = "Helo", .suggestions = {"Help"}, .wordAdded = true},
   };
   for (const PageSpot& spot : noSpelling) {
-    const std::vector<PageMenuEntry> menu = pageMenu(spot);
-    ASSERT_EQ(menu.size(), 16u) << spot.misspelledWord;
-    EXPECT_EQ(menu.front().item, I::Back);
-    EXPECT_FALSE(menu.front().separatorBefore);
+    SCOPED_TRACE(testing::Message() << "spot " << (&spot - noSpelling));
+    expectUsualMenu(pageMenu(spot), 0, {});
   }
 }
